Extend the bridge tests to cover containers nested inside a document. Nested counting is already tried, but member lookups, element type lookups and renderings only ever succeed at offset 0, so a bridge function that ignored its offset could still pass. Member lookups should be shown to stay within the object they start from. Counts, element types and renderings should be checked for nested containers, including empty ones and arrays too long for one node. A nested container cut short by the buffer length must be refused. The message layer depends on chaining these offsets.

The bridge header promises that an offset returned for a nested container can be passed as ofs to the next lookup. That promise is what makes the API usable for messages, because a message is an object with further objects and arrays inside it. The tests should hold every function that takes ofs to it, not just one of them.

The counting test already does this once: it looks up "b", passes the offset to quorlane_lite3_count and expects 3. The array test around the index-7 check passes 0 as the offset, and so does the member lookup on the array "[1]". The pretty rendering that is compared with a full text also starts at 0. For these functions no successful call starts below the root.

The weakness is easy to see if I imagine a wrong bridge. Suppose quorlane_lite3_arr_get_type dropped its ofs argument and always passed 0 on. Every successful element lookup would still give the expected type, because the array under test is the root itself. With an array stored under "list" in an object, the same mistake makes the call fail, since the root is then an object and not an array.

I want one message-like document that several tests can share, so I add kMessage. It has an object "data" with a string "text" and an object "part", and beside it an array "tags" whose last element is an empty array. No key occurs at two levels. A lookup that starts in the wrong container therefore misses, and it cannot succeed by accident.

Reaching "ok" inside "part" inside "data" takes two chained calls to quorlane_lite3_get_val_ofs before the lookup of interest. Writing these out each time would bury the checks, so a small helper, ofs_at, follows a list of keys from the root. On a failed lookup it records a test failure that names the key, and it returns 0. It is built on the bridge function itself, so each use also exercises the chaining that the header promises.

An alternative would be to write the expected offsets as numbers. That suits a flat document, but for nested ones it would tie every case to alignment and to the order in which the decoder writes. The contract that callers rely on is that the returned offset works as a container, not that it has a certain value. I therefore take the offsets from the lookups and check what can be read at them.

For member lookups the positive cases are "text" as a string, "part" as an object and "ok" as a bool. The negative cases matter as much. "text" asked of the root, "tags" asked of "data" and "ok" asked of "data" must all give LITE3_TYPE_INVALID with ENOENT, because the container is valid and merely lacks the member. Together they show that a lookup searches neither above nor below its container.

Two further misses have a different reason. The offset of "text" points at a string, and the offset of "tags" points at an array, so neither is an object in which a key can be looked up. The header of lite3 documents EINVAL for a failed container check, and the existing lookup on "[1]" already expects that at the root. The same errno should appear for the nested offsets.

For counts I add an empty object, an object with one member, an empty array inside that object, and an array of ten integers. The expected values are 0, 1, 0 and 10. The variable n holds 3 just before the first of these calls, so a call that succeeded without storing anything would not pass as 0. Ten elements exceed the seven slots of a node, so the count cannot be read off the slots of one node.

The element type case uses twenty elements, with null at the even indexes and the integer 1 at the odd ones. Index 0 must give LITE3_TYPE_NULL and index 19 must give LITE3_TYPE_I64, while index 20 must fail with EINVAL and leave t at 99. The alternation means that a lookup that is off by one gives the wrong type at every index. Because the array spans several nodes, the lookup also has to descend from a top node that does not lie at offset 0.

The boundary of the buffer deserves its own test. In {"a":{}} the root node takes 96 bytes, and the key with its prefix and terminator takes 3. Nested nodes are aligned to 4, so the inner object should start at 100 and the document should end at 196. The test does not state these numbers. It asserts that the document ends 96 bytes after the inner container starts, which is the fact that the rest of the test depends on.

If the length is then given as one byte less, 195 in that example, the root node still fits but the inner node does not. The count must return -1 and keep its marker, and both renderings must return null, each with EINVAL. I run the same steps for {"a":[]}, so that objects and arrays are both covered. I do not assert what a lookup of "a" from the root does at the shortened length, because its errno is not something I can derive from the headers and would still have to be checked.

For rendering, {"a":[1,2]} already serves as the document. At offset 0 the pretty text puts the elements eight spaces in, because they are two levels deep. Rendering at the offset of "a" must instead give "[\n    1,\n    2\n]", with elements four spaces in and the brackets at the margin, and the compact text must be [1,2]. These texts are owned by the caller as well, so each goes back through quorlane_lite3_free. A string offset has no container to render and must give null with EINVAL.

The decode test gets two readings from the buffer of exactly len bytes. Comparing the returned length shows only that the decoder reports the same size again. Rendering "data" and the "tags" array inside "meta" from that buffer shows that the nested containers are complete there too. I place these readings before the attempt with len - 1, because that call is given the same buffer and may leave it partly written. The existing expectations all stay as they are.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "lite3/lite3_support.h"
 
 namespace qrl::lite3_test {
 namespace {
+
+// Shaped like a message: containers inside containers, and no key used at two levels.
+const char kMessage[] = R"({"data":{"text":"hi","part":{"ok":true}},"tags":["a",null,[]]})";
+
+// The offset reached by following the keys from the root, each lookup starting where the last one
+// ended. A failed lookup fails the test and gives 0.
+size_t ofs_at(const Bytes &doc, std::initializer_list<const char *> path) {
+    size_t ofs = 0;
+    for (const char *key : path) {
+        size_t next = 0;
+        if (quorlane_lite3_get_val_ofs(doc.data(), doc.size(), ofs, key, &next) != 0) {
+            ADD_FAILURE() << "no member " << key;
+            return 0;
+        }
+        ofs = next;
+    }
+    return ofs;
+}
 
 TEST(Lite3Bridge, RootType) {
     Bytes doc = from_json(R"({"a":1})");
@@ -57,6 +77,31 @@
         EXPECT_EQ(errno, c.err);
         EXPECT_EQ(out, 12345u);
     }
+    // Inside a nested object a key is looked for in that object alone.
+    Bytes msg = from_json(kMessage);
+    const size_t data = ofs_at(msg, {"data"});
+    const size_t part = ofs_at(msg, {"data", "part"});
+    EXPECT_EQ(quorlane_lite3_get_type(msg.data(), msg.size(), data, "text"), LITE3_TYPE_STRING);
+    EXPECT_EQ(quorlane_lite3_get_type(msg.data(), msg.size(), data, "part"), LITE3_TYPE_OBJECT);
+    EXPECT_EQ(quorlane_lite3_get_type(msg.data(), msg.size(), part, "ok"), LITE3_TYPE_BOOL);
+    struct Miss {
+        size_t ofs;
+        const char *key;
+        int err;
+    } misses[] = {
+        {0, "text", ENOENT},     // a member of "data", not of the root
+        {data, "tags", ENOENT},  // a member of the root, not of "data"
+        {data, "ok", ENOENT},    // one level further down
+        {ofs_at(msg, {"data", "text"}), "ok", EINVAL},  // a string holds no members
+        {ofs_at(msg, {"tags"}), "a", EINVAL},           // nor does an array
+    };
+    for (const Miss &m : misses) {
+        SCOPED_TRACE(m.key);
+        errno = 0;
+        EXPECT_EQ(quorlane_lite3_get_type(msg.data(), msg.size(), m.ofs, m.key),
+                  LITE3_TYPE_INVALID);
+        EXPECT_EQ(errno, m.err);
+    }
     // A member lookup on an array is a failed check.
     Bytes arr = from_json("[1]");
     errno = 0;
@@ -75,6 +120,16 @@
     ASSERT_EQ(quorlane_lite3_get_val_ofs(doc.data(), doc.size(), 0, "b", &b), 0);
     EXPECT_EQ(quorlane_lite3_count(doc.data(), doc.size(), b, &n), 0);
     EXPECT_EQ(n, 3u);
+    // Empty containers count 0, and ten elements are more than the seven slots of one node.
+    Bytes deep = from_json(R"({"a":{},"b":{"c":[]},"d":[0,1,2,3,4,5,6,7,8,9]})");
+    EXPECT_EQ(quorlane_lite3_count(deep.data(), deep.size(), ofs_at(deep, {"a"}), &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(quorlane_lite3_count(deep.data(), deep.size(), ofs_at(deep, {"b"}), &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(quorlane_lite3_count(deep.data(), deep.size(), ofs_at(deep, {"b", "c"}), &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(quorlane_lite3_count(deep.data(), deep.size(), ofs_at(deep, {"d"}), &n), 0);
+    EXPECT_EQ(n, 10u);
     size_t a = 0;
     ASSERT_EQ(quorlane_lite3_get_val_ofs(doc.data(), doc.size(), 0, "a", &a), 0);
     // "a" holds an integer, which has no count; the marker shows that the failure stores nothing.
@@ -101,10 +156,49 @@
     EXPECT_EQ(quorlane_lite3_arr_get_type(doc.data(), doc.size(), 0, 7, &t), -1);
     EXPECT_EQ(errno, EINVAL);  // index == count is refused before any lookup
     EXPECT_EQ(t, 99);
+    // A nested array of twenty elements, which takes several nodes: null at even indexes, an
+    // integer at odd ones.
+    std::string json = R"({"list":[null,1)";
+    for (int i = 1; i < 10; i++) json += ",null,1";
+    Bytes outer = from_json(json + "]}");
+    const size_t list = ofs_at(outer, {"list"});
+    for (uint32_t i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        uint8_t got = 99;
+        EXPECT_EQ(quorlane_lite3_arr_get_type(outer.data(), outer.size(), list, i, &got), 0);
+        EXPECT_EQ(got, i % 2 == 0 ? LITE3_TYPE_NULL : LITE3_TYPE_I64);
+    }
+    errno = 0;
+    EXPECT_EQ(quorlane_lite3_arr_get_type(outer.data(), outer.size(), list, 20, &t), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(t, 99);
     Bytes obj = from_json(R"({"a":1})");
     errno = 0;
     EXPECT_EQ(quorlane_lite3_arr_get_type(obj.data(), obj.size(), 0, 0, &t), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Lite3Bridge, NestedContainerMustFitTheBuffer) {
+    for (const char *json : {R"({"a":{}})", R"({"a":[]})"}) {
+        SCOPED_TRACE(json);
+        Bytes doc = from_json(json);
+        const size_t a = ofs_at(doc, {"a"});
+        // The inner node is the last thing in the document, so one byte less cuts it short.
+        ASSERT_EQ(doc.size(), a + 96);
+        const size_t cut = doc.size() - 1;
+        uint32_t n = 77;
+        errno = 0;
+        EXPECT_EQ(quorlane_lite3_count(doc.data(), cut, a, &n), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(n, 77u);
+        size_t len = 0;
+        errno = 0;
+        EXPECT_EQ(quorlane_lite3_json_enc(doc.data(), cut, a, &len), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(quorlane_lite3_json_enc_pretty(doc.data(), cut, a, &len), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
 
 TEST(Lite3Bridge, DecodeReportsSmallBuffersWithEnobufs) {
@@ -127,6 +221,10 @@
     size_t len2 = 0;
     EXPECT_EQ(quorlane_lite3_json_dec(json.data(), json.size(), exact.data(), &len2, len), 0);
     EXPECT_EQ(len2, len);
+    // The nested containers are complete in the exact buffer too.
+    EXPECT_EQ(to_json(exact, ofs_at(exact, {"data"})),
+              R"({"text":")" + std::string(300, 'x') + R"("})");
+    EXPECT_EQ(to_json(exact, ofs_at(exact, {"meta", "tags"})), R"(["a"])");
     EXPECT_EQ(quorlane_lite3_json_dec(json.data(), json.size(), exact.data(), &len2, len - 1), -1);
     EXPECT_EQ(errno, ENOBUFS);
 }
@@ -145,6 +243,22 @@
     ASSERT_NE(pretty, nullptr);
     EXPECT_EQ(std::string(pretty, n), "{\n    \"a\": [\n        1,\n        2\n    ]\n}");
     quorlane_lite3_free(pretty);
+    // A nested container renders as a text of its own, indented from the margin.
+    const size_t list = ofs_at(doc, {"a"});
+    char *inner = quorlane_lite3_json_enc(doc.data(), doc.size(), list, &n);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(std::string(inner, n), "[1,2]");
+    quorlane_lite3_free(inner);
+    inner = quorlane_lite3_json_enc_pretty(doc.data(), doc.size(), list, &n);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(std::string(inner, n), "[\n    1,\n    2\n]");
+    quorlane_lite3_free(inner);
+    // A string is no container, so its offset renders nothing.
+    Bytes msg = from_json(kMessage);
+    const size_t text = ofs_at(msg, {"data", "text"});
+    errno = 0;
+    EXPECT_EQ(quorlane_lite3_json_enc(msg.data(), msg.size(), text, &n), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     // Freeing null is allowed and does nothing.
     quorlane_lite3_free(nullptr);
     size_t a = 0;
